The PE builder for the tests reserves 0x200 bytes for the headers, whatever section count is asked for. A PE32+ image has room for 4 section headers there and a PE32 image for 5. With more sections, the table silently runs into the raw data of section 0, so the file overlaps itself although it is meant to be well formed. We want images with larger section counts to come out without that overlap, so that the checks of `core/pe_image` can be tried on long section tables. Images whose table fits today must stay byte for byte the same.

`BuildPeImage` sizes its buffer as `kPeBuilderHeadersSize` plus one `kPeBuilderSectionSize` per section, and it places section `i` at the same fixed start plus `i * kPeBuilderSectionSize`. Both constants are 0x200. The section table begins after the optional header, at 0x148 for PE32+ and at 0x138 for PE32, and each entry takes 40 bytes. Nothing connects the length of that table to the space reserved for it. The only guard is a comment saying that the table must end within the 0x200 header bytes, and `options.sections` is a `uint16_t` that accepts far larger counts.

A PE32+ image with 6 sections shows the effect. The buffer is 0xE00 bytes long and section 0 has its raw data from 0x200 to 0x3FF. Entry 4 starts at 0x1E8, so its last 16 bytes already lie in that raw data. Entry 5 starts at 0x210, so its name, sizes and offsets are written entirely inside section 0. No write leaves the buffer, which is why nothing fails visibly. The checksum does not reveal the overlap either, because it goes in last and is computed over whatever bytes are there.

The cause is that the header size is a constant where it should follow from the options. I want it derived from the end of the section table, rounded up to a multiple of `kPeBuilderHeadersSize`. Rounding in 0x200 steps keeps the present layout for small tables and keeps every section starting on a 0x200 boundary. For the 6 sections above, the table ends at 0x238, the headers become 0x400 bytes, section 0 starts at 0x400, section 1 at 0x600, and the whole image is 0x1000 bytes long. Entry 5 stays at 0x210, which is now header space.

I considered rejecting counts that do not fit. That would make the limit explicit, but it would still rule out images with long section tables, which are useful input for code that bounds-checks every header offset. Raising the fixed size is no better: it would move the sections in every image, including the default one, and would disagree with the public constant `kPeBuilderHeadersSize`. It would also only move the limit further out. Deriving the size needs no new option, because `sections` and `pe32Plus` already determine the answer.

The buffer size has to be known before any field is written, whereas the optional header's size is worked out later in the function today. I therefore put the optional header size, the table offset and the rounded header size into small helpers in the unnamed namespace. The allocation and the field writes then use the same arithmetic, and the two optional header sizes, 0xF0 and 0xE0, stay in one place.

Three things must agree on the new size: the allocation, the field at offset 60 of the optional header, and the `raw` position of each section. If one of them kept the constant, the image would contradict itself. `SizeOfImage` needs no separate treatment, since it is taken from `image.size()` and grows with the buffer. `VirtualAddress` is written from `raw`, so it moves along with the section. The comments that promise 0x200 header bytes and put section 1 at 0x400 hold only for tables that fit, so they need rewording.

The boundaries deserve care. A PE32 image with 5 sections has a table that ends exactly at 0x200, and rounding up must leave that at 0x200 and not go to 0x400. Adding 0x1FF before the integer division gives this result, while a sixth section ends at 0x228 and takes the second step. For PE32+, 4 sections end at 0x1E8 and still fit, and 5 end at 0x210 and do not. With no sections the table offset alone still rounds up to 0x200.

Existing callers should see no difference for the usual inputs. `BuildPeImage({})` asks for 2 sections in PE32+ form, its table ends at 0x198, and the image remains 0x600 bytes long with section 0 at 0x200. The constant `kPeBuilderHeadersSize` keeps its value, but it gives the start of section 0 only while the table fits. A test that wants a section's position in a larger image should read it from the section header. I should still check whether any existing test passes a count above the old room and relies on the old offsets; that is probably not the case.

A test should pin down both sides of each boundary: 4 and 5 sections for PE32+, 5 and 6 for PE32. For each image it should compare the total length, the stored header size and the first section's `PointerToRawData`, and confirm that the table ends at or before that offset. Passing the larger images to `ReadPeImage` and expecting `kOk` with the right `sectionCount` would be a sensible addition, provided that function sets no lower limit on the count.

@@ -1,7 +1,8 @@
 /*
- * Lays out a PE file in a zero-filled buffer: DOS header, PE headers and section table in the
- * first 0x200 bytes, then the sections back to back. Fields that are not written stay zero. The
- * checksum goes in last, because it covers all the rest.
+ * Lays out a PE file in a zero-filled buffer: DOS header, PE headers and section table first, then
+ * the sections back to back. The headers take 0x200 bytes, or a larger multiple of 0x200 when the
+ * section table needs the room. Fields that are not written stay zero. The checksum goes in last,
+ * because it covers all the rest.
  */
 #include "pe_builder.h"
 
@@ -23,6 +24,25 @@
   Put16(image, at + 2, value >> 16);
 }
 
+constexpr size_t kSectionHeaderSize = 40;
+
+uint32_t OptionalHeaderSize(const PeBuildOptions& options) {
+  return options.pe32Plus ? 0xF0 : 0xE0;
+}
+
+// 0x148 for PE32+, 0x138 for PE32.
+size_t SectionTableOffset(const PeBuildOptions& options) {
+  return kOptionalOffset + OptionalHeaderSize(options);
+}
+
+// The end of the section table, rounded up to a multiple of kPeBuilderHeadersSize. One multiple has
+// room for 4 sections in PE32+ and for 5 in PE32, whose table then ends at 0x200 exactly.
+size_t HeadersSize(const PeBuildOptions& options) {
+  const size_t tableEnd = SectionTableOffset(options) + options.sections * kSectionHeaderSize;
+  const size_t steps = (tableEnd + kPeBuilderHeadersSize - 1) / kPeBuilderHeadersSize;
+  return steps * kPeBuilderHeadersSize;
+}
+
 }  // namespace
 
 // PE32 and PE32+ both keep CheckSum 64 bytes into the optional header, so one offset serves both:
@@ -30,7 +50,8 @@
 size_t PeBuilderCheckSumOffset() { return kOptionalOffset + 64; }
 
 std::vector<uint8_t> BuildPeImage(const PeBuildOptions& options) {
-  std::vector<uint8_t> image(kPeBuilderHeadersSize + options.sections * kPeBuilderSectionSize);
+  const size_t headersSize = HeadersSize(options);
+  std::vector<uint8_t> image(headersSize + options.sections * kPeBuilderSectionSize);
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 0x3C, kPeOffset);
@@ -39,22 +60,20 @@
   const size_t fileHeader = kPeOffset + 4;
   Put16(image, fileHeader, options.machine);
   Put16(image, fileHeader + 2, options.sections);
-  const uint32_t optionalSize = options.pe32Plus ? 0xF0 : 0xE0;
-  Put16(image, fileHeader + 16, optionalSize);
+  Put16(image, fileHeader + 16, OptionalHeaderSize(options));
   Put16(image, fileHeader + 18, 0x0002 | (options.dll ? 0x2000 : 0));  // executable image
   Put16(image, kOptionalOffset, options.pe32Plus ? 0x20B : 0x10B);
   Put32(image, kOptionalOffset + 56, static_cast<uint32_t>(image.size()));  // SizeOfImage
-  Put32(image, kOptionalOffset + 60, kPeBuilderHeadersSize);
+  Put32(image, kOptionalOffset + 60, static_cast<uint32_t>(headersSize));  // SizeOfHeaders
   Put32(image, kOptionalOffset + (options.pe32Plus ? 108 : 92), 16);  // NumberOfRvaAndSizes
-  // The table must end within the 0x200 header bytes: PE32+ starts it at 0x148 and has room for 4
-  // entries, PE32 at 0x138 for 5.
-  const size_t sectionTable = kOptionalOffset + optionalSize;
+  const size_t sectionTable = SectionTableOffset(options);
   for (uint16_t i = 0; i < options.sections; ++i) {
-    const size_t header = sectionTable + i * 40u;
+    const size_t header = sectionTable + i * kSectionHeaderSize;
     image[header] = '.';
     image[header + 1] = static_cast<uint8_t>('a' + i % 26);
-    // File offset and virtual address are the same number, so section 1 is at 0x400 in both.
-    const uint32_t raw = static_cast<uint32_t>(kPeBuilderHeadersSize + i * kPeBuilderSectionSize);
+    // File offset and virtual address are the same number, so after 0x200 header bytes section 1 is
+    // at 0x400 in both.
+    const uint32_t raw = static_cast<uint32_t>(headersSize + i * kPeBuilderSectionSize);
     Put32(image, header + 8, kPeBuilderSectionSize);   // VirtualSize
     Put32(image, header + 12, raw);                    // VirtualAddress
     Put32(image, header + 16, kPeBuilderSectionSize);  // SizeOfRawData
